When a replay departs from the recorded session, the test buries the difference: it prints both final states whole, or both sound recordings byte for byte, and the reader has to find where they part. A failed comparison should name each state value that differs, with its live and replayed values, and the byte at which two recordings part.

Two gaps belong with this. Two missing or empty recordings count as sounding the same, and the second replay's final state is never looked at. Both should be checked, so that a pass really covers both replays.

The test plays the recorded session twice and makes two comparisons. The first replay's state is compared with `liveGame`, a copy of `live` without `drawCalls`, and the two recordings are compared as whole byte strings. Both comparisons use `EXPECT_EQ`, which is right about equality but reports badly. GoogleTest prints both operands, and the state check then streams `again.dump(1)` and `liveGame.dump(1)` on top, so each state appears twice. For the sound, the operands are entire WAV files.

A determinism failure is exactly the case where the location matters. One differing value suggests a particular piece of game logic, while many suggest that the run went astray early. So I want the comparison itself to work out the difference and put only that in the message. GoogleTest's `AssertionResult` fits: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text.

For the states, `nlohmann::json::diff` already computes what is needed, as a list of operations with JSON pointer paths. Its entries carry only the new value, so a raw dump would hide what the live session had. I therefore look up the live value through the same path, except for an `add` operation, where live has nothing at that path. A `remove` operation has no replayed value, so that side is reported as absent too. Take a live state of `{"score": 30, "drawCalls": 900}` and a replayed one of `{"score": 20, "drawCalls": 0}`. Today both objects are printed in full without `drawCalls`; with `SameGame` the message is `/score: live 30, replayed 20`.

Leaving out `drawCalls` belongs in that function, together with the comment that explains it. `SameGame` takes both states by value, so erasing the key touches only its own copies. The test can then pass `live` unchanged for each replay, and `liveGame` is no longer needed. The equality that decides the outcome is the same as now, so nothing is tolerated that fails today.

The sound check has a gap as well as a poor message. `Bytes` opens a stream and reads whatever it gives, so a file that does not exist yields an empty string. If neither replay wrote a recording, the comparison is `""` against `""` and it passes. `SameSound` treats an empty recording as a failure and states both sizes. This rests on the program writing at least a WAV header when it is given `--record-audio`, which it should do even for a silent session.

When both recordings have content, `std::mismatch` with both end iterators finds where they part. For contents `abcd` and `abXd` the message gives byte 2, counted from zero. If one recording is merely shorter, say 100 bytes that match the start of 120, the position is 100, and the two sizes in the message make the truncation plain. The four-iterator form matters here, because the three-iterator form could read past the end of the shorter string. It needs `<algorithm>`.

The second replay is started only for its sound, and the state that `Play` returns is thrown away. `FreshFolders` removes the saved progress and preferences first, so this run starts under the same conditions as the first and should reach the same state. Comparing it with `live` costs no extra run of the program. It also helps in reading a sound mismatch: if the states agree, the fault is probably in the audio path rather than in the game.

What the test pins down is then that both replays end in the live state apart from `drawCalls`, and that both leave recordings with identical content. An unreadable state file still makes `erase` throw, as it does now for the first replay, and this now holds for the second replay too. I leave that alone, because `Play` already reports a failed run along with its log.

@@ -2,6 +2,7 @@
 // again headless to the very same state, and its replays sound the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +19,41 @@
   const char* launcher;
 };
 
+/// Whether a replay ended in the state of the live session; a failure names each value that differs.
+::testing::AssertionResult SameGame(nlohmann::json live, nlohmann::json replayed) {
+  // What was drawn differs by design: a headless run draws only the frames a screenshot asks for.
+  live.erase("drawCalls");
+  replayed.erase("drawCalls");
+  if (replayed == live) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const nlohmann::json& change : nlohmann::json::diff(live, replayed)) {
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    failure << "\n" << path << ": live "
+            << (op == "add" ? "absent" : live.at(nlohmann::json::json_pointer(path)).dump()) << ", replayed "
+            << (op == "remove" ? "absent" : change["value"].dump());
+  }
+  return failure;
+}
+
 class RecordedSessionTest : public testing_support::ProgramRunTest, public ::testing::WithParamInterface<Display> {
  protected:
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  /// Whether two recordings hold the same bytes; a failure says where they part. An empty one never passes.
+  ::testing::AssertionResult SameSound(const std::string& first, const std::string& second) const {
+    const std::string a = Bytes(first);
+    const std::string b = Bytes(second);
+    if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << " holds " << a.size() << " bytes, " << second << " holds " << b.size() << " bytes";
+    if (!a.empty() && !b.empty()) {
+      const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      failure << "; they part at byte " << (parting.first - a.begin());
+    }
+    return failure;
   }
 };
 
@@ -46,15 +77,12 @@
   // The replay is given no --input: the recording says the session was played with a mouse.
 
   const std::string session = Bytes("session.txt");
-  nlohmann::json again = Play(session, "--record-audio " + Path("1.wav"));
-  // What was drawn differs by design: a headless run draws only the frames a screenshot asks for.
-  nlohmann::json liveGame = live;
-  liveGame.erase("drawCalls");
-  again.erase("drawCalls");
-  EXPECT_EQ(again, liveGame) << again.dump(1) << "\n---\n" << liveGame.dump(1);
+  const nlohmann::json again = Play(session, "--record-audio " + Path("1.wav"));
+  EXPECT_TRUE(SameGame(live, again)) << "the first replay ends as the session did";
   FreshFolders();
-  Play(session, "--record-audio " + Path("2.wav"));
-  EXPECT_EQ(Bytes("1.wav"), Bytes("2.wav")) << "every replay sounds the same";
+  const nlohmann::json onceMore = Play(session, "--record-audio " + Path("2.wav"));
+  EXPECT_TRUE(SameGame(live, onceMore)) << "the second replay ends as the session did";
+  EXPECT_TRUE(SameSound("1.wav", "2.wav")) << "every replay sounds the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
